The tests for reading a map leave several promises of the window barely tested. The test for marks, grid and cell cursor switches on the three together, so one that draws nothing passes unnoticed. Its comment also speaks of the exported picture, but only the copied one is compared. Strengthen these checks. Also cover legend sorting by number and marking from a sorted table, stepping through a range, scrolling to a far match, the smallest cell size that gets grid lines, copying the cursor's cell after it moves, and the cursor at the map's corners. Keep every existing guarantee.

The weakest place is the test that marks and grid never reach the picture. It sets marked values, the grid and the cell cursor, and only then checks once that `ShowsPlainPicture()` is false. Any one of the three is enough to make that check pass. If the grid stopped drawing in this mode, the marks and the cursor would still change the screen and the test would stay green.

The remedy is to switch each of them on alone, expect a screen that differs from the plain picture, switch it off and expect the plain picture again. Each failure message names the overlay concerned, so the culprit is clear. The combined state still has to follow, because the rest of the test depends on all three being on while the picture is rendered and copied. I therefore put the separate checks in front of it.

The comment above that test says that what is exported and copied is the plain picture. The lines render the map to a second canvas and compare the clipboard image with the first one, but they never export anything. An export that painted the marks would go unseen here. Running `ID_FILE_EXPORT_PICTURE` while all three overlays are on, and reading the PNG back, makes the comment true.

That comparison needs the same row loop that the clipboard check has now. Copying it would double a block whose details matter: the conversion to `QImage::Format_RGB32`, the canvas stride and the byte count of a row. I prefer one helper that returns an `AssertionResult` and names the size or the row that differs. It also refuses a canvas without pixels, because `CMemCanvas` keeps its recorded size when its store cannot be allocated, and the row comparison would then read through a null pointer. `std::memcmp` stays in use, so `<cstring>` should be included directly.

The export runs a modal file dialog, so the answer has to come from a `ModalScript` with `ChooseFile`. I keep the script in its own block, so that it is finished before the overlays are switched off and the final plain-picture check runs. The PNG is written into the test's own folder, which is removed with the test.

The legend needs a map on which text order and numeric order differ. `CLegendModel` documents its sort role as numbers, and small one-digit values and counts cannot tell the two orders apart. I use 21 cells holding ten 9s, two 16s and nine 100s. Sorted as text, the decimal values would come out as 100, 16, 9, while as numbers they are 9, 16, 100. The counts 2, 9 and 10 would come out as 10, 2, 9 if compared as text. The hexadecimal texts 9, 10 and 64 and the shares differ in the same way.

I check the order by selecting each row and reading `GetMarkedValues()`, rather than by reading the cell texts. `CLegendDock` has to translate a row of the sorted table back to its value, and a selection exercises that translation together with the sort. After sorting by count in ascending order, row 0 must mark 16. A dock that used the row number on the unsorted model would mark 9 instead. Four columns with three rows each cover this in one small table.

For Find Value I want a range that spans several values. On the counted map, `1-2` covers the cells at positions 1 to 5 in row order, which are (1, 0), (2, 0), (3, 0), (0, 1) and (1, 1). A sixth F3 must come round to (1, 0), and one Shift+F3 from there must go back to (1, 1). A search that only looked for the first value of the range would jump from (2, 0) back to (1, 0) on the third step.

The counted map is only four cells wide, so it never has to scroll to show a match. A second case uses 300 x 60 cells and searches for c44a, which is 50250 in decimal. Since the cell in column c and row r holds c + 1000 r, only column 250 of row 50 matches. After F3 the horizontal scroll position must be above 0 and the cell's rectangle must lie within the viewport. I leave the vertical position alone, because whether row 50 needs scrolling depends on the height of the window.

The grid test checks one-pixel cells at 100 % and then only that the screen at `Magnified(4)` is not the plain picture. That leaves the threshold of four screen pixels open from below. It is also uncertain whether `ShowsMapAtScrollPosition` takes a magnified scale into account. If it does not, the check at 4 would pass without any grid at all, and that still has to be checked in the helper.

Painting the same window with and without the grid avoids that question. At a magnification of 3 a cell is three screen pixels across, so the two images must be equal. At 4 they must differ. I use `Painted`, which makes one paint into an image, so the result does not wait for a pending update. The loop leaves the grid on and the scale at 4, which is the state the following check expects.

Copy Cell is checked with the cursor placed once, at (5, 7), where the clipboard gets 1b5d. A copy that remembered its first cell would pass that check. Moving the cursor to (10, 20) and then one step right with the arrow key gives the cell (11, 20), whose value is 20011, or 4e2b in hexadecimal. The text must therefore be "x 11, y 20: 4e2b (20011)", in the form the present check already fixes.

`MoveCellCursorTo` promises to clamp the cell to the map and to scroll it into view, so the corners deserve a case of their own. On 300 x 200 cells, a request for (1000, 1000) must end at (299, 199), and one for (-5, -5) at (0, 0). The two mixed corners catch a clamp that handles only one axis correctly. At each corner, the two arrow keys that point off the map must leave the cursor where it is.

I use the 4x4 mode for the corners instead of a big glyph mode. `CellRect` is documented as holding every pixel of the cell, on the surface or not, so a glyph at the edge could probably reach beyond what the window can scroll to. A 4x4 block lies wholly on the picture, which makes it fair to demand that its full rectangle is within the viewport. The map is still large enough that all four corners cannot be on the screen together.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -69,6 +70,39 @@
     const std::vector<std::uint32_t> cells = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4};
     EXPECT_TRUE(WriteMapFile(path, EncodeMapFile(Header(4, 4), cells)));
     return path;
+}
+
+// Ten cells of 9, two of 16 and nine of 100: sorted as text, every column of the legend would
+// come out in another order than sorted by number.
+std::string PlaceUneven(const TempDir& dir)
+{
+    const std::string path = dir.Path("uneven.map");
+    std::vector<std::uint32_t> cells(10, 9);
+    cells.insert(cells.end(), 2, 16);
+    cells.insert(cells.end(), 9, 100);
+    EXPECT_TRUE(WriteMapFile(path, EncodeMapFile(Header(7, 3), cells)));
+    return path;
+}
+
+// Whether the image is the rendered picture, pixel for pixel.
+::testing::AssertionResult HoldsPicture(const QImage& image, const CMemCanvas& picture)
+{
+    if (!picture.HasPixels()) {
+        return ::testing::AssertionFailure() << "the picture has no pixels";
+    }
+    if (image.size() != QSize(picture.GetWidth(), picture.GetHeight())) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height();
+    }
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.GetWidth()) * sizeof(Pixel);
+    for (int y = 0; y < pixels.height(); ++y) {
+        if (std::memcmp(pixels.constScanLine(y), picture.GetPixels() + y * picture.GetStride(),
+                        rowBytes) != 0) {
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ReadingTest, TheLegendCountsTheValuesAndFollowsTheActiveWindow)
@@ -100,6 +134,37 @@
     QTest::keyClick(&Frame(), Qt::Key_F6, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(table->model()->rowCount(), 21);
+}
+
+// Every column of text sorts by its number, and a selected row marks the value it shows as the
+// table is sorted.
+TEST_F(ReadingTest, TheLegendSortsByNumberAndMarksTheRowAsSorted)
+{
+    Start(7, 3, k4x4);
+    m_app->OpenDocumentFile(PlaceUneven(m_dir));
+    QApplication::processEvents();
+    CLegendDock* legend = Frame().GetLegendDock();
+    legend->show();
+    QApplication::processEvents();
+    QTableView* table = legend->GetTable();
+    ASSERT_EQ(table->model()->rowCount(), 3);
+    const struct
+    {
+        int column;
+        std::uint32_t values[3];
+    } orders[] = {{CLegendModel::HexColumn, {9, 16, 100}},
+                  {CLegendModel::DecimalColumn, {9, 16, 100}},
+                  {CLegendModel::CountColumn, {16, 100, 9}},
+                  {CLegendModel::ShareColumn, {16, 100, 9}}};
+    for (const auto& order : orders) {
+        table->sortByColumn(order.column, Qt::AscendingOrder);
+        for (int row = 0; row < 3; ++row) {
+            table->selectRow(row);
+            const std::uint32_t value = order.values[row];
+            EXPECT_EQ(ActiveMap().GetMarkedValues(), (ValueRange{value, value}))
+                << "column " << order.column << ", row " << row;
+        }
+    }
 }
 
 // Selecting a row marks its value's cells; a double-click sets its colour through the colour
@@ -171,6 +236,37 @@
     EXPECT_FALSE(Frame().GetFindBar()->isVisible());
 }
 
+// A range steps through the cells of all its values in row order, round the ends.
+TEST_F(ReadingTest, FindNextStepsThroughARange)
+{
+    Start(7, 3, kHexBig);
+    m_app->OpenDocumentFile(PlaceCounted(m_dir));
+    QApplication::processEvents();
+    Find("1-2");
+    const CellPosition cells[] = {{1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (const CellPosition& cell : cells) {
+        QTest::keyClick(&Frame(), Qt::Key_F3);
+        ASSERT_TRUE(ActiveMap().GetMarkedCell());
+        EXPECT_EQ(*ActiveMap().GetMarkedCell(), cell);
+    }
+    QTest::keyClick(&Frame(), Qt::Key_F3, Qt::ShiftModifier);
+    ASSERT_TRUE(ActiveMap().GetMarkedCell());
+    EXPECT_EQ(*ActiveMap().GetMarkedCell(), (CellPosition{1, 1}));
+}
+
+// A cell found outside the client area is scrolled into it.
+TEST_F(ReadingTest, FindNextScrollsToACellOutOfView)
+{
+    Start(300, 60, kSquareBig);
+    Find("c44a"); // 50250: column 250 of row 50 alone
+    EXPECT_EQ(ActiveMap().GetMarkedValues(), (ValueRange{50250, 50250}));
+    QTest::keyClick(&Frame(), Qt::Key_F3);
+    ASSERT_TRUE(ActiveMap().GetMarkedCell());
+    EXPECT_EQ(*ActiveMap().GetMarkedCell(), (CellPosition{250, 50}));
+    EXPECT_GT(Scroll().x(), 0);
+    EXPECT_TRUE(ActiveMap().viewport()->rect().contains(ActiveMap().CellRectOnScreen(250, 50)));
+}
+
 // The marks and the grid show on the screen only: what is exported and copied is the plain
 // picture, and so is the screen once they go.
 TEST_F(ReadingTest, MarksAndGridNeverReachThePicture)
@@ -178,6 +274,20 @@
     Start(40, 30, kSquareBig);
     CMemCanvas plain;
     ActiveMap().GetRenderer().RenderMap(plain);
+    // Each shows by itself, and leaves the plain picture when it goes.
+    ActiveMap().SetMarkedValues(ValueRange{0, 1005});
+    EXPECT_FALSE(ShowsPlainPicture()) << "marked values";
+    ActiveMap().SetMarkedValues(std::nullopt);
+    EXPECT_TRUE(ShowsPlainPicture()) << "marked values";
+    ActiveMap().SetGridShown(true);
+    EXPECT_FALSE(ShowsPlainPicture()) << "grid";
+    ActiveMap().SetGridShown(false);
+    EXPECT_TRUE(ShowsPlainPicture()) << "grid";
+    ActiveMap().SetCellCursorShown(true);
+    EXPECT_FALSE(ShowsPlainPicture()) << "cell cursor";
+    ActiveMap().SetCellCursorShown(false);
+    EXPECT_TRUE(ShowsPlainPicture()) << "cell cursor";
+    // All of them together.
     ActiveMap().SetMarkedValues(ValueRange{0, 1005});
     ActiveMap().SetGridShown(true);
     ActiveMap().SetCellCursorShown(true);
@@ -190,14 +300,14 @@
                                static_cast<std::size_t>(plain.GetWidth()) * plain.GetHeight(),
                            marked.GetPixels()));
     QTest::keyClick(&Frame(), Qt::Key_C, Qt::ControlModifier);
-    const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(copied.size(), QSize(plain.GetWidth(), plain.GetHeight()));
-    for (int y = 0; y < copied.height(); ++y) {
-        ASSERT_EQ(std::memcmp(copied.constScanLine(y), plain.GetPixels() + y * plain.GetStride(),
-                              static_cast<std::size_t>(plain.GetWidth()) * sizeof(Pixel)),
-                  0)
-            << "row " << y;
-    }
+    EXPECT_TRUE(HoldsPicture(QApplication::clipboard()->image(), plain));
+    const std::string png = m_dir.Path("marked.png");
+    {
+        ModalScript answers({ChooseFile(png)});
+        Frame().OnCommand(ID_FILE_EXPORT_PICTURE);
+        EXPECT_TRUE(answers.AllAnswered());
+    }
+    EXPECT_TRUE(HoldsPicture(QImage(QString::fromStdString(png)), plain));
     ActiveMap().SetMarkedValues(std::nullopt);
     ActiveMap().SetGridShown(false);
     ActiveMap().SetCellCursorShown(false);
@@ -212,7 +322,15 @@
     EXPECT_TRUE(ActiveMap().IsGridShown());
     EXPECT_TRUE(Frame().GetAction(ID_VIEW_SHOW_GRID)->isChecked());
     EXPECT_TRUE(ShowsPlainPicture()) << "one-pixel cells have no room for lines";
-    ActiveMap().SetScale(CDisplayScale::Magnified(4), QPoint());
+    // The same paint with and without the grid: no lines at three screen pixels, lines at four.
+    for (const int magnify : {3, 4}) {
+        ActiveMap().SetScale(CDisplayScale::Magnified(magnify), QPoint());
+        const QImage withGrid = Painted(ActiveMap());
+        ActiveMap().SetGridShown(false);
+        const QImage withoutGrid = Painted(ActiveMap());
+        ActiveMap().SetGridShown(true);
+        EXPECT_EQ(withGrid == withoutGrid, magnify < 4) << magnify << " screen pixels a cell";
+    }
     EXPECT_FALSE(ShowsPlainPicture());
     ActiveMap().SetViewMode(kHexBig);
     ActiveMap().NormalSize();
@@ -265,6 +383,11 @@
     ActiveMap().MoveCellCursorTo(5, 7);
     QTest::keyClick(&Frame(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "x 5, y 7: 1b5d (7005)");
+    // The cell the cursor is on now, also after an arrow key.
+    ActiveMap().MoveCellCursorTo(10, 20);
+    QTest::keyClick(&ActiveMap(), Qt::Key_Right);
+    QTest::keyClick(&Frame(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "x 11, y 20: 4e2b (20011)");
 }
 
 // Enter puts a cell cursor on the map; the arrows move it a cell at a time and the window follows
@@ -302,4 +425,34 @@
     EXPECT_TRUE(Frame().GetAction(ID_VIEW_CELL_CURSOR)->isChecked());
 }
 
+// Sent beyond a corner, the cursor stops on the corner's cell, in view; the arrows that point off
+// the map leave it there.
+TEST_F(ReadingTest, TheCellCursorStopsAtTheCornersOfTheMap)
+{
+    Start(300, 200, k4x4);
+    CMapWnd& map = ActiveMap();
+    map.SetCellCursorShown(true);
+    const struct
+    {
+        int column, row;
+        CellPosition cell;
+        Qt::Key outwards[2];
+    } corners[] = {{1000, 1000, {299, 199}, {Qt::Key_Right, Qt::Key_Down}},
+                   {-5, -5, {0, 0}, {Qt::Key_Left, Qt::Key_Up}},
+                   {1000, -5, {299, 0}, {Qt::Key_Right, Qt::Key_Up}},
+                   {-5, 1000, {0, 199}, {Qt::Key_Left, Qt::Key_Down}}};
+    for (const auto& corner : corners) {
+        map.MoveCellCursorTo(corner.column, corner.row);
+        ASSERT_TRUE(map.GetCellCursor().has_value());
+        EXPECT_EQ(*map.GetCellCursor(), corner.cell);
+        for (const Qt::Key key : corner.outwards) {
+            QTest::keyClick(&map, key);
+            ASSERT_TRUE(map.GetCellCursor().has_value());
+            EXPECT_EQ(*map.GetCellCursor(), corner.cell);
+        }
+        const QRect cell = map.CellRectOnScreen(corner.cell.column, corner.cell.row);
+        EXPECT_TRUE(map.viewport()->rect().contains(cell));
+    }
+}
+
 } // namespace
